The 128 and 256 pixel program icons show the same sparse picture as the 16 pixel one: one inner ring, a cross-hair and a single blank red ball. At those sizes there is room to show that this is a lottery program, yet no number appears. Icons of 128 pixels and up should look closer to the logo, with a narrower bezel, two inner range rings, bearing ticks and three numbered balls, of which the ones the beam has recently passed glow. Smaller icons, the logo and the banner should keep their present look.

`ProgramIconImage` always calls `PaintRadar` with `Detail::Icon`, whatever `side` is. That level of detail is designed for tiny pictures: the comment on the enum says it draws one inner ring and a single unnumbered ball. At 16 pixels this restraint is right, because anything more turns to mush. At 256 pixels the same drawing is merely enlarged, so the picture looks empty and the lottery half of the program's theme is reduced to one plain red ball.

The numbers make this concrete. For `side` 256 the radius is 127.5, and the present factor of 0.84 gives a screen radius of 107.1. `rings` is 2, so the loop draws one ring, at about 53.6 pixels. The only ball has a radius of 0.24 screens, about 25.7 pixels, and `PaintRadar` passes 0 as its number. A ball more than 50 pixels across has ample room for digits, and it carries none.

The simplest remedy would be to pass `Detail::Full` for large sides. I reject it for two reasons. The enum comment says that Full adds a halo, while the icon's radius is only half a pixel short of the half-side, so a glow outside the disc would probably be cut off by the image border. Also, the blips in the `Blips` table that I can compare, such as 35 at 0.130 and 42 at 0.115 of the screen, are less than two thirds the size of the icon's ball, so their digits would be much harder to read at 128 pixels.

So I want a third level between the two, `Detail::LargeIcon`. It borrows the elements that identify the logo, namely several rings, bearing ticks and numbered balls, but uses fewer of them and draws the balls larger. It leaves out the diagonals, because faint lines behind three big balls add clutter rather than meaning.

With three levels, the `full ? a : b` expressions in `PaintRadar` no longer suffice, and nested conditionals would scatter one design decision over several lines. I gather the values into a small `ScreenStyle` struct that `StyleOf` returns for each level: the screen's share of the radius, the grid's alpha, the ring count, whether there are diagonals, and the tick step. Full keeps 0.92, 95, 4, diagonals and 5 degrees. Icon keeps 0.84, 120 and 2, with no diagonals and a tick step of zero.

The large icon's values sit between those. Its screen takes 0.88 of the radius, so the bezel is narrower than on the small icons but still firm. Its grid alpha is 110, and `rings` is 3, which gives visible rings at one third and two thirds of the screen. A tick step of 15 degrees gives 24 ticks, alternating between the long and the short length, because every second one falls on a multiple of 30.

The diagonals and the ticks currently share one `if (full)` block, and I split it in two. The order matters for the pen: the diagonals switch to the faint colour and then set the grid pen again, and that reset has to stay inside the diagonals' block. When the diagonals are skipped, the pen set before the rings is still active, so the ticks come out in the grid colour either way. The tick loop must also be guarded by `tickStep > 0`, because a step of zero would never end.

The three balls need a table of their own, `LargeIconBlips`, since the angles and sizes differ from the logo's. The red 7 goes at 20 degrees and 0.55 of the screen with size 0.24, exactly where the small icons have their ball, so the sizes remain recognisable as one family. The amber 13 sits at 130 degrees and the blue 21 at 250, both with size 0.22. The sweep points at 58 degrees, so the beam's line passes 0.55 × sin 38°, about 0.34 screens, from the centre of the red ball and stays clear of it.

The loop that decides which blips glow should serve both tables, because the rule is the same: a blip glows when the beam passed it less than 150 degrees ago. I turn the loop into a generic lambda inside `PaintRadar`, which takes an array of either length without a new template at namespace scope. On the large icon the 13 is 72 degrees behind the beam and glows, while the 7 at 322 and the 21 at 192 stay plain.

That has one visible side effect. Today the red ball glows whenever the radius is at least 20, so it glows at 128 and 256 pixels, and there it becomes plain. I consider this correct, because once several balls are on the screen, the glow should say where the beam has been, as it does on the logo. The small icon keeps its own rule in its own `case`, so 48 and 64 still glow and 16 and 32 still do not.

The threshold is 128 pixels, held in `LargeIconSide`. At 128 the radius is 63.5, the screen 55.88, and the balls have radii of about 13.4 and 12.3 pixels, enough for two bold digits. At 64 the same layout would give balls of less than 7 pixels in radius, whose digits would only be smudges. The comparison is `>=`, so 127 still gets the simple picture and 128 is the first to get the detailed one.

Put side by side, `side` 256 now gives one ring and one blank ball of 25.7 pixels on a screen of 107.1. Afterwards it gives rings at 37.4 and 74.8 pixels on a screen of 112.2, 24 ticks, a red 7 with a radius of about 26.9 and two more numbered balls of about 24.7. For `side` 64 the radius is 31.5 and the screen 26.46 both before and after, with one ring and one glowing ball of about 6.35 pixels.

The callers need no change. The application sets `ProgramIcon()` as its window icon, the about window takes a pixmap of `IconSide` from it, and the icon tool saves `ProgramIconImage(side)` to files, so icon files made earlier have to be generated again to match. The signature, image size and format of `ProgramIconImage` are unaffected. Anything else in `PaintRadar` that still tests `full` treats the new level as an icon, which is probably what I want, but I will check it.

A test should pin down the boundary and the content rather than exact pixels. With `ProgramIconImage(128)`, the area around 130 degrees and 0.55 of the screen should be amber outside the ball's face, and around 250 degrees and 0.56 it should be blue, while `ProgramIconImage(127)` should show the green screen in both places. Comparing the 16, 32, 48 and 64 pixel images with copies saved beforehand would confirm that the small icons are untouched, and the same comparison suits the logo and the banner.

@@ -4,8 +4,10 @@
  * that fixed design frame onto the image and composes the radar, the gold-and-green title and the
  * ribbon subtitle. PaintProgramLogo returns that layer as straight ARGB, and PaintLogoMask turns
  * its alpha into a grey image. PaintBanner draws its own background and reuses the radar, balls
- * and title in a strip layout, while the icon draws only the simplified radar at several sizes.
- * The Blips table feeds both the logo's radar and the banner's row of balls.
+ * and title in a strip layout, while the icon draws only the radar: a simplified one at small
+ * sizes, and one with bearing ticks and three numbered balls from LargeIconSide pixels up.
+ * The Blips table feeds both the logo's radar and the banner's row of balls; the large icons
+ * have the LargeIconBlips table of their own.
  */
 #include "program_logo.h"
 
@@ -36,9 +38,13 @@
 // Where the sweep line points, in degrees counter-clockwise from three o'clock.
 constexpr double SweepAngle = 58;
 
-// Full adds the halo, four range rings, diagonals, bearing ticks and the six numbered blips; Icon
-// draws one inner ring and a single unnumbered ball.
-enum class Detail { Full, Icon };
+// Full adds the halo, four range rings, diagonals, bearing ticks and the six numbered blips;
+// LargeIcon draws two inner rings, fewer ticks and three larger numbered balls; Icon draws one
+// inner ring and a single unnumbered ball.
+enum class Detail { Full, LargeIcon, Icon };
+
+// Icons at least this many pixels wide have room for digits on their balls.
+constexpr int LargeIconSide = 128;
 
 struct Blip {
     double angle;  // degrees, counter-clockwise from three o'clock
@@ -58,6 +64,37 @@
     {318, 0.70, 0.130, 35, 0xff43a047},
     {75, 0.24, 0.115, 42, 0xfffb8c00},
 }};
+
+// The large icons' balls take a bigger share of the screen than the logo's, so that their digits
+// can be read at LargeIconSide. The red one sits where the small icons have their only ball.
+constexpr std::array<Blip, 3> LargeIconBlips{{
+    {20, 0.55, 0.24, 7, 0xffe53935},
+    {130, 0.55, 0.22, 13, 0xffffb300},
+    {250, 0.56, 0.22, 21, 0xff1e88e5},
+}};
+
+// How the screen inside the bezel is laid out at one level of detail.
+struct ScreenStyle {
+    double share;    // screen radius as a share of the whole radar's radius
+    int gridAlpha;   // opacity of the rings, cross-hair and ticks, up to 255
+    int rings;       // equal steps from the centre to the edge; the last one is the edge itself
+    bool diagonals;  // faint lines halfway between the arms of the cross-hair
+    int tickStep;    // degrees between bearing ticks; zero draws none
+};
+
+ScreenStyle StyleOf(Detail detail) {
+    switch (detail) {
+        case Detail::Full:
+            return {0.92, 95, 4, true, 5};
+        case Detail::LargeIcon:
+            // No diagonals: behind three large balls they would only add clutter.
+            return {0.88, 110, 3, false, 15};
+        case Detail::Icon:
+            break;
+    }
+    // The small icon's grid is the most opaque, as its few thin lines are easily lost.
+    return {0.84, 120, 2, false, 0};
+}
 
 // The sine is negated because image y grows downward, so positive degrees turn counter-clockwise:
 // radius 10 at 90 degrees lands 10 units straight above the centre.
@@ -164,9 +201,10 @@
     p.setBrush(metal);
     p.drawEllipse(centre, radius, radius);
 
-    // The screen is 92 % of the radius in the full radar and 84 % in the icon, leaving the bezel a
-    // wider share of the small icon.
-    const double screen = radius * (full ? 0.92 : 0.84);
+    // The screen is 92 % of the radius in the full radar, 88 % in the large icon and 84 % in the
+    // small one, leaving the bezel a wider share of the smaller pictures.
+    const ScreenStyle style = StyleOf(detail);
+    const double screen = radius * style.share;
     QRadialGradient phosphor(centre, screen, centre + QPointF(-screen * 0.2, -screen * 0.25));
     phosphor.setColorAt(0.0, QColor(0x14, 0x6b, 0x50));
     phosphor.setColorAt(0.6, QColor(0x07, 0x33, 0x27));
@@ -182,29 +220,31 @@
     p.setClipPath(screenArea, Qt::IntersectClip);
 
     // Range rings, cross-hair and bearing ticks.
-    const QColor grid(100, 255, 180, full ? 95 : 120);
+    const QColor grid(100, 255, 180, style.gridAlpha);
     const double line = std::max(0.7, radius * 0.009);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grid, line));
-    const int rings = full ? 4 : 2;
-    // The loop stops before k == rings, since the outermost ring is the screen's own edge: the
-    // full radar draws rings at 1/4, 1/2 and 3/4 of the screen, the icon one at 1/2.
-    for (int k = 1; k < rings; ++k) {
-        const double r = screen * k / rings;
+    // The loop stops before k == style.rings, since the outermost ring is the screen's own edge:
+    // the full radar draws rings at 1/4, 1/2 and 3/4 of the screen, the large icon at 1/3 and 2/3
+    // and the small icon one at 1/2.
+    for (int k = 1; k < style.rings; ++k) {
+        const double r = screen * k / style.rings;
         p.drawEllipse(centre, r, r);
     }
     p.drawLine(Polar(centre, screen, 0), Polar(centre, screen, 180));
     p.drawLine(Polar(centre, screen, 90), Polar(centre, screen, 270));
-    if (full) {
+    if (style.diagonals) {
         QColor faint = grid;
         faint.setAlpha(45);
         p.setPen(QPen(faint, line));
         p.drawLine(Polar(centre, screen, 45), Polar(centre, screen, 225));
         p.drawLine(Polar(centre, screen, 135), Polar(centre, screen, 315));
         p.setPen(QPen(grid, line));
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            // A tick every 5 degrees, 72 in all; every sixth one, at multiples of 30, is 0.075
-            // screens long instead of 0.035.
+    }
+    if (style.tickStep > 0) {
+        for (int degrees = 0; degrees < 360; degrees += style.tickStep) {
+            // The full radar has a tick every 5 degrees, 72 in all, and the large icon one every
+            // 15, 24 in all; those at multiples of 30 are 0.075 screens long instead of 0.035.
             const double length = screen * (degrees % 30 == 0 ? 0.075 : 0.035);
             p.drawLine(Polar(centre, screen, degrees), Polar(centre, screen - length, degrees));
         }
@@ -225,20 +265,31 @@
         QPen(QColor(0xd8, 0xff, 0xe8), std::max(1.0, radius * 0.018), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, Polar(centre, screen, SweepAngle));
 
-    if (full) {
-        for (const Blip& blip : Blips) {
+    const auto paintBlips = [&](const auto& blips) {
+        for (const Blip& blip : blips) {
             // Degrees the beam has travelled since passing this blip.
             const double behind = std::fmod(blip.angle - SweepAngle + 360.0, 360.0);
-            // With the beam at 58 degrees, the blip at 75 gives 17, at 118 gives 60 and at 205
-            // gives 147, so 42, 13 and 21 glow; the blip at 40 gives 342 and stays plain.
             PaintBall(p, Polar(centre, screen * blip.reach, blip.angle), screen * blip.size,
                       QColor::fromRgb(blip.colour), blip.number, behind < 150);
         }
-    } else {
-        // The icon's ball glows only when radius is at least 20, which for ProgramIconImage means
-        // sides of 41 pixels and up: 48 and larger glow, 16 and 32 do not.
-        PaintBall(p, Polar(centre, screen * 0.55, 20), screen * 0.24, QColor(0xe5, 0x39, 0x35), 0,
-                  radius >= 20);
+    };
+    switch (detail) {
+        case Detail::Full:
+            // With the beam at 58 degrees, the blip at 75 gives 17, at 118 gives 60 and at 205
+            // gives 147, so 42, 13 and 21 glow; the blip at 40 gives 342 and stays plain.
+            paintBlips(Blips);
+            break;
+        case Detail::LargeIcon:
+            // The ball at 130 gives 72, so 13 glows; those at 20 and 250 give 322 and 192, so 7
+            // and 21 stay plain.
+            paintBlips(LargeIconBlips);
+            break;
+        case Detail::Icon:
+            // The small icon's ball glows only when radius is at least 20, which for
+            // ProgramIconImage means sides of 41 pixels and up: 48 and 64 glow, 16 and 32 do not.
+            PaintBall(p, Polar(centre, screen * 0.55, 20), screen * 0.24,
+                      QColor(0xe5, 0x39, 0x35), 0, radius >= 20);
+            break;
     }
 
     p.setPen(Qt::NoPen);
@@ -513,7 +564,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The radius stops half a pixel short of the image's half-side, pulling the bezel in from the
     // image edge.
-    PaintRadar(p, {side / 2.0, side / 2.0}, side / 2.0 - 0.5, Detail::Icon);
+    const Detail detail = side >= LargeIconSide ? Detail::LargeIcon : Detail::Icon;
+    PaintRadar(p, {side / 2.0, side / 2.0}, side / 2.0 - 0.5, detail);
     p.end();
     return image;
 }
